The status item hands its whole title to the panel as the text beside the icon, however long it is, and the user has no way to limit it. On a narrow panel a long title takes room from other items, and some users want the icon alone.

Let users set the environment variable STATUS_ITEM_LABEL_LIMIT to the largest number of characters to show beside the icon, with 0 for no text. Shortened text should end in an ellipsis, and the description should keep the full wording. Without a valid whole number in the variable, the text stays as it is today.

The button builds the notifier's content from the title in `update`. It drops the leading spaces and passes the result, `label`, as the first field of `setContent`. The second field is the description, which is either `label` or `label` followed by " running". The third field holds the pixmaps, if there is an image. Nothing between the title and the first field looks at the length, so the panel receives whatever the application sets.

That is fine for a short count, but it is awkward for a sentence. How much room a panel has depends on the user's desktop, not on the application, so the person who can judge the right length is the user. Today that person has no say. I want an opt-in limit, and somebody who does not set it must see no difference.

An environment variable suits this best. It needs no settings page and no new parameter on the public interface, and it can be set for one session or one launcher. A fixed limit in the code would be simpler, but it would shorten text for everybody, including people with wide panels. Asking the application to set shorter titles is no better, because the description is made from the same title and would lose the wording too.

The place to shorten is therefore `update`, after `label` exists and just before `setContent`. I keep `label` whole and derive a second string, `shown`, for the first field only. If I shortened in `setTitle` instead, the stored title would already be cut, and both the description and the badge would probably suffer. With `shown` separate, the expression for the description and the call to `statusPixmaps` keep their present form.

Take the title "  Indexing files" on an item with an image. At present the first field is "Indexing files", which has 14 characters. With the limit at 8, the first field becomes "Indexin…", which is seven letters and the ellipsis, so the result has exactly 8 characters. The description still starts from "Indexing files". With the limit at 14 or more, the text fits and goes out unchanged.

The second example is the count from the existing comment, the title "  3". Today `label` is "3", and if the badge text is not empty, as is probable for a count, the description is "3 running". With the limit at 0, the first field becomes empty, while the description remains "3 running" and the badge still goes into the pixmaps. That serves the user who wants the icon alone, because the number is still drawn on the icon. With a limit of 1, "3" fits and is shown as it is.

Counting has to be by character and not by byte, since titles may be translated and a cut in the middle of a UTF-8 sequence would send invalid text over D-Bus. `shortenedLabel` therefore counts only bytes that begin a code point, and it cuts only at such a byte. It remembers where the last permitted character begins, and it puts the ellipsis there once it meets one character too many. For a limit of 1 and a longer text, that leaves the ellipsis alone. Code points are not the same as visible glyphs, so a combining accent counts separately, but for a rough limit on width I accept that.

The value of the variable needs strict reading. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number too large for the type, and I also require that it consumes the whole string, so "12px" does not pass as 12. In all these cases `readLabelLimit` returns an empty optional, and the text stays whole. That is kinder than treating a typing mistake as 0, which would make the text vanish. I read the variable in `appear`, when the button is made, so the limit is settled once per item and `update` does no parsing.

One case deserves an exception. An item without an image has only its text to show, and a limit of 0 would leave it blank in the panel. The limit is about text beside an icon, so I apply it only when `image_` is set. If a title arrives before the first image, the full text goes out first, and the shorter text follows when the image is set, because the content is then built again.

A test should set the variable before it makes the item, and then check the content that the notifier publishes. It should cover the variable unset, a limit equal to the length of the text, a limit one below it, 0, and an invalid value such as "12px". A title with accented letters should show that no sequence is split. Each shortened case should also check that the description keeps its full wording, and one case without an image should check that the text stays whole.

@@ -3,7 +3,8 @@
  * statusItemWithLength makes the item and calls appear, which builds the notifier, the tone watch
  * and the button that writes title, image and panel tone into the notifier's content. Once the
  * session bus is there, the menu, the notifier and the watch are put on it. A click on the icon
- * runs the first usable menu item.
+ * runs the first usable menu item. Users can limit the text beside the icon with the environment
+ * variable STATUS_ITEM_LABEL_LIMIT.
  */
 #include "platform/gtk/StatusItem.h"
 
@@ -13,6 +14,13 @@
 #include "platform/gtk/StatusNotifier.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace harbrook::gtk {
 
@@ -20,10 +28,43 @@
 
 constexpr const char* applicationName = "Harbrook";
 constexpr const char* menuPath = "/StatusNotifierItem/Menu";
+/// The largest number of characters to show beside the icon; 0 shows the icon alone.
+constexpr const char* labelLimitVariable = "STATUS_ITEM_LABEL_LIMIT";
+
+/// The limit the user has set, or nothing if there is none or it is not a whole number.
+std::optional<std::size_t> readLabelLimit() {
+    const char* value = std::getenv(labelLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    // Something after the number, as in "12px", makes the whole value invalid.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return limit;
+}
+
+/// The label in at most limit characters, the last of them an ellipsis if the label is longer.
+/// Counts code points, so that no UTF-8 sequence is cut in two.
+std::string shortenedLabel(const std::string& label, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        ++characters;
+        // The last character that fits gives way to the ellipsis if another one follows.
+        if (characters == limit) cut = i;
+        if (characters > limit)
+            return limit == 0 ? std::string() : label.substr(0, cut) + "\xE2\x80\xA6";
+    }
+    return label;
+}
 
 class StatusBarButton final : public harbrook::StatusBarButton {
 public:
-    explicit StatusBarButton(std::weak_ptr<StatusNotifier> notifier) : notifier_(std::move(notifier)) {}
+    StatusBarButton(std::weak_ptr<StatusNotifier> notifier, std::optional<std::size_t> labelLimit)
+        : notifier_(std::move(notifier)), labelLimit_(labelLimit) {}
 
     void setTitle(const std::string& title) override {
         if (std::exchange(title_, title) != title) update();
@@ -48,8 +89,11 @@
         // Drops leading spaces, so "  3" becomes "3". For an empty or all-space title
         // find_first_not_of gives npos, which min clamps, so the label is empty.
         const auto label = title_.substr(std::min(title_.find_first_not_of(' '), title_.size()));
+        // The limit is for text beside an icon. Without an image the text is all there is to see,
+        // so it stays whole, as it always does in the description.
+        const auto shown = image_ && labelLimit_ ? shortenedLabel(label, *labelLimit_) : label;
         notifier->setContent(
-            {label, badge.empty() ? label : label + " running",
+            {shown, badge.empty() ? label : label + " running",
              image_ ? statusPixmaps(*image_, badge, tone_) : std::vector<Pixmap>()});
     }
 
@@ -57,6 +101,8 @@
     std::string title_;
     std::optional<Image> image_;
     PanelTone tone_ = PanelTone::light;
+    /// Empty if the text beside the icon may have any length.
+    std::optional<std::size_t> labelLimit_;
 };
 
 class StatusItem final : public harbrook::StatusItem, public std::enable_shared_from_this<StatusItem> {
@@ -72,7 +118,7 @@
         notifier_ = std::make_shared<StatusNotifier>(
             applicationName,
             StatusNotifier::Handlers{[this] { performFirstItem(); }, [this] { menu_.hostsLeft(); }});
-        button_ = std::make_shared<StatusBarButton>(notifier_);
+        button_ = std::make_shared<StatusBarButton>(notifier_, readLabelLimit());
         toneWatch_ = std::make_shared<PanelToneWatch>([this] { button_->setTone(toneWatch_->tone()); });
         // Sets the first tone here, since a desktop that is always dark never calls the change
         // callback.
